The window tests click the power button in two inconsistent ways. The table-driven power button test carries its own copy of the click-and-retry loop that the fixture already provides, and the hung-action test clicks once, so it fails if that click is dropped between frames. Both should press the button through the fixture's shared retrying tap, with their existing expectations kept, so the retry policy lives in one place.

The table-driven test builds a predicate, `tapped`, and clicks "power" up to four times, waiting up to five seconds after each click for the predicate to hold. The predicate means one of two things: the request count for `tc.path` has reached 1, or, for a case without a path, a dialog holds `tc.dialog`. The fixture's `tap` has the same four attempts and the same five-second wait, and `tapSends` and `dialogShown` express the two meanings directly. The local loop is therefore a second copy of one policy, and a change to the fixture's retry would miss it. The hung-action test has the opposite problem: it calls `click("power")` once and then waits twenty seconds for a request that a dropped click never sends.

I replace the predicate and the loop with a branch on `tc.path`. A case without a path taps until `dialogShown(tc.dialog)` holds, and a case with one calls `tapSends("power", tc.path, 1)`. I pass 1 explicitly because that is the threshold the predicate uses today. Keeping one shared predicate and handing it to `tap` would also work, but it would preserve a conditional inside a lambda when the code right after it branches on the same condition anyway.

Take a case whose path is `/api/connect` and suppose the first click is lost. Under the present loop the count stays 0 for five seconds, the second click brings it to 1, and the loop ends; under `tapSends` the sequence is the same. In the hung-action test, the same lost click leaves the count at 0 until the twenty seconds run out and the `ASSERT_TRUE` fails. With `tapSends` the second click brings the count to 1 and the test goes on to check that the button is disabled.

Retrying must not weaken what the hung-action test says about a single request. `tapSends` stops as soon as the count is at least 1, so I follow it with an `ASSERT_EQ` against exactly 1, which keeps the equality the present wait demands. If a slow first click did register after a retry had begun, the extra click should land while the action is busy, and the test's own comment says that a tap then sends nothing.

One detail decides what stays in the table-driven test. `tap` reports a miss with `EXPECT_TRUE`, which does not end the steps, and it returns early once the test has a fatal failure, possibly one from a previous case. The body comparison reads `seen(tc.path)[0]`, so the waiting `ASSERT_TRUE` in front of it has to remain, and I add a comment saying why. When a tap never takes effect, the fixture's message now also names the widget that did nothing. No new test is needed, since these two tests exercise the helpers themselves.

@@ -291,19 +291,13 @@
           waitNode("power", [&](const Json& n) { return n["text"] == want && n["drawn"].get<bool>(); }));
       // The first refresh has run once the hint shows the record.
       ASSERT_TRUE(waitNode("hint", [](const Json& n) { return n["text"] != "Добавьте подписку из бота"; }));
-      // A loaded machine may drop a click that lands between frames; tap again until it is seen.
-      auto tapped = [&] {
-        // A tap is seen once its request reached the API, or, for cases that send nothing, once
-        // its dialog is up.
-        if (!tc.path.empty()) return api_->count(tc.path) >= 1;
-        return holdsText(dump()["dialogs"], tc.dialog);
-      };
-      // At most four taps, each followed by up to five seconds of waiting for it to be seen.
-      for (int i = 0; i < 4 && !tapped(); ++i) {
-        click("power");
-        waitFor(tapped, std::chrono::seconds(5));
-      }
-      if (!tc.path.empty()) {
+      // A tap is seen once its request reached the API, or, for cases that send nothing, once its
+      // dialog is up.
+      if (tc.path.empty()) {
+        tap("power", [&] { return dialogShown(tc.dialog); });
+      } else {
+        tapSends("power", tc.path, 1);
+        // A tap that did nothing does not end the steps, and the first request is read below.
         ASSERT_TRUE(waitFor([&] { return api_->count(tc.path) >= 1; }, std::chrono::seconds(20)));
         // Bodies are compared as parsed JSON, so key order and spacing don't matter.
         EXPECT_EQ(nlohmann::json::parse(api_->seen(tc.path)[0].body), nlohmann::json::parse(tc.body));
@@ -333,8 +327,9 @@
   run(
       [&] {
         ASSERT_TRUE(waitNode("hint", [](const Json& n) { return n["text"] != "Добавьте подписку из бота"; }));
-        click("power");
-        ASSERT_TRUE(waitFor([&] { return api_->count("/api/connect") == 1; }, std::chrono::seconds(20)));
+        // Taps again if a click is dropped, but only one request may come of it.
+        tapSends("power", "/api/connect", 1);
+        ASSERT_EQ(api_->count("/api/connect"), 1);
         EXPECT_TRUE(waitNode("power", [](const Json& n) { return n["disabled"].get<bool>(); }));
         EXPECT_TRUE(waitNode("status-text", [](const Json& n) { return n["text"] == "Быстрый ключ…"; }));
         // A second tap while busy sends nothing.
